The layer properties tests build class breaks on the classes tab, but they only save a picture of that panel. Pressing OK there is never tested, so the dialog could drop the classes on their way to the map and the tests would still pass.

Please cover that path from the main window on the sample commune. After OK on the classes tab, the layer should draw by class, the map should look different from before, and more than one class colour should show on it. Save a picture of the main window in that state beside the existing ones.

The picture test walks through the six tabs of the dialog. On the classes tab it chooses DIENTICH in cboCB[0], sets cboCB[1] to index 4 and calls cmdCB_Click. The next statements only grab the dialog and save the image. After the loop the test goes back to the unique values tab, calls cmdLandUse_Click and then cmdOK_Click, so the only drawing it confirms is the land-use colouring. The class breaks built a moment earlier are never applied to the layer.

That gap matters because building a preview and writing a renderer into the layer are separate steps of the dialog: CreateCBRenderer and ApplyCBRenderer are different members. Suppose OK on the classes tab left the layer untouched. Today the panel's picture would still be saved, its EXPECT_TRUE would hold, and the test would move on to the land-use map. Nothing in the loop looks at the layer's renderer or at the map.

I want a separate test for this instead of a second OK inside the picture test. OK closes the dialog, so continuing there would mean reopening it on a layer that already has a renderer. The comment in the loop already warns that moving from tab 2 onto a value-map layer leaves a panel unfilled. A fresh window with a layer that has just been opened avoids that kind of ordering problem, and a failure then points at the classes tab alone.

The new test needs the same sample commune and the same class choices as the picture test. Copying both would let the two drift apart, so I move them into the fixture as openCommune and buildClasses, and the picture test calls them too. The options stay at 400 parcels and seed 1, and the field and class index stay as they are, so the picture test works on the same data and makes the same choices. openCommune contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test carry on with no layer.

The checks go from the layer to the screen. The layer's Renderer() must be a SymbolRenderer, which is the declared base of the renderers that give each feature one of several symbols. It must not be a ValueMapRenderer, because that would mean the wrong panel was applied. I use the base class because it already offers symbolCount and Symbol, and value_map_renderer.h brings it in, so no further header is needed. Then the painted map must differ from the image taken before the dialog opened, and at least two class symbols must have their colour among the map's pixels.

Two failures show the difference. If OK leaves the layer without a renderer, the present loop passes, while the new test stops at ASSERT_TRUE(renderer), because the cast of a null pointer gives null. If OK sets the renderer but the map is not drawn again, the image equals plain and the comparison fails. In the working case the renderer is found, the image changes, and shown ends above 1.

There are limits I accept on purpose. I do not pin the number of classes, because index 4 is a position in a list and not a count, and I do not pin exact colours either. Two classes with the same colour would both be counted in shown, so the test does not prove that the ramp's colours are distinct. That would rest on the starting colours of the two ramp boxes, which would have to be checked first. Counting exact pixels of a symbol's colour also relies on plain solid fills, which the class symbols probably have, just as the land-use symbols do.

The picture of the main window goes into the same build folder under its own name, symbology-map-classes-after-ok.png, so it cannot overwrite the land-use picture. The comment at the top of the file speaks of one map after OK, so it has to mention both tabs now. The comment before the land-use step gets a short pointer saying that the class breaks are confirmed in their own test, so that nobody takes their absence there for an oversight.

@@ -1,6 +1,7 @@
 // The layer properties dialog from the main window: the legend's double click
 // opens it on the clicked layer, and OK redraws the map; pictures of each
-// panel and of the map after OK go into the build folder.
+// panel and of the map after OK on the unique values tab and on the classes
+// tab go into the build folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +30,21 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
     symbology::FrmLayerSymbol* dialog() { return forms().frmLayerSymbol.get(); }
+    // Opens the parcels of a sample commune, the same ones at every run.
+    void openCommune() {
+        samples::CommuneOptions options;
+        options.parcels = 400;
+        options.seed = 1;
+        auto written = samples::writeCommune(options, folder);
+        ASSERT_TRUE(written.ok()) << written.error();
+        form->openFiles({QString::fromStdString(folder + "/" + samples::kParcelsFile)});
+    }
+    // Builds class breaks of the field DIENTICH on the classes tab of `d`.
+    void buildClasses(symbology::FrmLayerSymbol* d) {
+        d->cboCB[0]->setCurrentIndex(d->cboCB[0]->findText(QStringLiteral("DIENTICH")));
+        d->cboCB[1]->setCurrentIndex(4);
+        d->cmdCB_Click();
+    }
     // The map window's pixel of a map point.
     QPoint pixelOf(double x, double y) {
         auto [tx, ty] = twips(x, y);
@@ -107,13 +123,29 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(LayerSymbolFromMain, OKOnTheClassesTabDrawsTheMapByClass) {
+    ASSERT_NO_FATAL_FAILURE(openCommune());
+    const QImage plain = paint();
+    doubleClickLegend(0);
+    symbology::FrmLayerSymbol* d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->sstLayerProp->setTab(symbology::kTabClasses);
+    buildClasses(d);
+    d->cmdOK_Click();
+    QApplication::processEvents();
+    auto renderer = std::dynamic_pointer_cast<map::SymbolRenderer>(form->MapMain->Layers().Item(0)->Renderer());
+    ASSERT_TRUE(renderer);
+    EXPECT_FALSE(std::dynamic_pointer_cast<map::ValueMapRenderer>(renderer));
+    EXPECT_TRUE(paint() != plain);
+    int shown = 0;  // classes whose colour is on the map
+    for (int i = 0; i < renderer->symbolCount(); ++i) shown += pixelsOf(ui::toQColor(renderer->Symbol(i).Color)) > 0;
+    EXPECT_GT(shown, 1);
+    const QString pictures = QStringLiteral(LANDDESK_PICTURES_DIR);
+    EXPECT_TRUE(form->grab().toImage().save(pictures + QStringLiteral("/symbology-map-classes-after-ok.png")));
+}
+
 TEST_F(LayerSymbolFromMain, PicturesOfThePanelsAndOfTheMapAfterOK) {
-    samples::CommuneOptions options;
-    options.parcels = 400;
-    options.seed = 1;
-    auto written = samples::writeCommune(options, folder);
-    ASSERT_TRUE(written.ok()) << written.error();
-    form->openFiles({QString::fromStdString(folder + "/" + samples::kParcelsFile)});
+    ASSERT_NO_FATAL_FAILURE(openCommune());
     doubleClickLegend(0);
     symbology::FrmLayerSymbol* d = dialog();
     ASSERT_NE(d, nullptr);
@@ -124,15 +156,11 @@
         d->sstLayerProp->setTab(symbology::kTabSingle);
         d->sstLayerProp->setTab(tab);
         if (tab == symbology::kTabUniqueValues) d->cmdLandUse_Click();
-        if (tab == symbology::kTabClasses) {
-            d->cboCB[0]->setCurrentIndex(d->cboCB[0]->findText(QStringLiteral("DIENTICH")));
-            d->cboCB[1]->setCurrentIndex(4);
-            d->cmdCB_Click();
-        }
+        if (tab == symbology::kTabClasses) buildClasses(d);
         const QString path = pictures + QStringLiteral("/symbology-%1.png").arg(QString::fromLatin1(names[tab]));
         EXPECT_TRUE(d->grab().toImage().save(path)) << path.toStdString();
     }
-    // The land-use map: colour by land use on tab 1, OK.
+    // The land-use map: colour by land use on tab 1, OK (OK on the class breaks has its own test).
     d->sstLayerProp->setTab(symbology::kTabUniqueValues);
     d->cmdLandUse_Click();
     d->cmdOK_Click();
